When gpsd answers but its receiver has no position fix, the user learns nothing. The TPV reports that arrive without a usable position are dropped silently, so the link looks healthy while the ship does not move on the plot.

The link should say through its status text that gpsd answers but has no position fix, once such reports still arrive more than five seconds after the last position or after connecting. It should say so once per outage, and say when positions come after that. Short dropouts should stay quiet. Positions, headings and attitudes must be passed on as today.

In `readSlot()`, a TPV report is acted on only if `LATLON_SET` is set, `fix.mode` is at least `MODE_2D`, and both latitude and longitude are finite. All of these tests sit in a single `if` together with the check of the report's class. A TPV report that fails any of them therefore has no effect at all. The connection is fine, so `failed()` is not called either, and the user has no way to tell a receiver without a fix from one that simply has not been heard yet.

The information is already at hand, because a TPV report without a position is itself the evidence that the daemon answers and has no fix. What is missing is a place that separates "this is a TPV report" from "it carries a position". I split the condition that way: the class check stays in `readSlot()`, and the position tests move unchanged into a small helper, `hasPosition()`. The reports that lead to `positionAvailable` are then exactly the same as before.

For telling the user, `SensorLink` already has two signals. `problem` is documented as what failed and when it is tried again, which is wrong here: nothing is retried, and dropping a good connection would not bring a fix any sooner. `status` is documented as meaning that the source answers, and that is precisely the situation. So I emit `status` with a text built from `source().describe()`, and leave the connection alone.

Speaking up at the first report without a fix would be too eager. A receiver may lose its fix for a moment, and a daemon can serve several receivers, of which one has a fix and another has none. Their reports would alternate and the status text would flip with them. I therefore measure the time since the last position from any receiver and speak only when that exceeds `NoFixMs`, which is 5000. As long as one receiver delivers positions more often than that, the others cause no message.

The time and the flag that says whether the user has been told belong to one connection. `GpsdSession` is the right owner: it is defined in this source file, so the class declaration does not change, and a new connection starts with fresh values without any resetting. A `QElapsedTimer` suits this better than a `QTimer`, because I only want to judge when a report arrives, and it is unaffected by changes to the system clock. It is started in `opened()`, after the watch request has been accepted, so a receiver that is still searching gets the same five seconds.

The decision itself goes into `noteFix()`, which takes whether the report had a position and returns whether the user should be told something new. A position restarts the timer and clears the flag, and the result is true only if the flag was set. A report without a position returns false while the five seconds have not passed. After that it sets the flag, and the result is true only the first time. A long outage thus gives one message rather than one per report.

Take a session to `127.0.0.1:2947` whose receiver sends TPV reports with mode 1. Today the report at 3 seconds and the one at 6 seconds both vanish. With the change, the report at 3 seconds still causes nothing, while the one at 6 seconds emits "gpsd at 127.0.0.1:2947 answers, but has no position fix", given the form that `describe()` documents. A further such report at 7 seconds is silent. If a report with mode 3 and finite coordinates follows at 8 seconds, `positionAvailable` is emitted as it is today, and then the status "gpsd at 127.0.0.1:2947 gives positions".

A second example is a healthy receiver with a brief gap: a position, two reports without one over the next two seconds, then a position again. Today this gives two `positionAvailable` signals and nothing else, and the new lines give the same, because the flag is never set. The second position only restarts the timer.

The order of the signals needs care, since a receiver of `positionAvailable` may stop the link, which resets `session`. I call `noteFix()` before any signal is emitted and keep its result in a local variable. The position goes out first, while `data` is certainly valid, and the status follows only if `session` still exists. A link that has just been stopped then does not claim to be giving positions. Emitting the status first would put the reading of `data` behind a foreign slot, so I avoid that order.

A test should drive the link with a small local server that speaks the daemon's JSON. It should pin down that reports without a position stay silent within five seconds, that continued ones yield exactly one extra `status`, and that the next position yields one more after `positionAvailable`. It should also check that an early fix adds no status of its own. Whatever shows the status text probably just displays the string it receives, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "PosplotLog.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -12,6 +13,17 @@
 namespace {
 const char* const TpvReport = "{\"class\":\"TPV\"";
 const char* const AttReport = "{\"class\":\"ATT\"";
+
+// How long there may be no position before the user is told: a receiver may
+// lose its fix for a moment, and of several on one daemon some may have none.
+const qint64 NoFixMs = 5000;
+
+// Whether a TPV report carries a usable position.
+bool hasPosition(const gps_data_t& data)
+{
+    return (data.set & LATLON_SET) && data.fix.mode >= MODE_2D && std::isfinite(data.fix.latitude)
+        && std::isfinite(data.fix.longitude);
+}
 } // namespace
 
 // One connection to the daemon. Closed when the last holder lets go, which
@@ -21,6 +33,24 @@
     gps_data_t data {};
     int result = -1;
     int error = 0;
+
+    // Since the last position, or since the daemon took the watch request.
+    QElapsedTimer sinceFix;
+    // The user has been told that there is no fix.
+    bool fixMissing = false;
+
+    // Takes note of a TPV report with or without a position; true when that
+    // is news for the user.
+    bool noteFix(bool fixed)
+    {
+        if (fixed)
+            sinceFix.start();
+        else if (!sinceFix.hasExpired(NoFixMs))
+            return false;
+        const bool changed = fixMissing == fixed;
+        fixMissing = !fixed;
+        return changed;
+    }
 
     ~GpsdSession()
     {
@@ -96,6 +126,7 @@
     session = attempt;
     if (gps_stream(&session->data, WATCH_ENABLE | WATCH_JSON, nullptr) != 0)
         return failed(tr("it does not take the watch request"));
+    session->sinceFix.start();
     notifier = new QSocketNotifier(session->data.gps_fd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &GpsdLink::readSlot);
     reached();
@@ -113,14 +144,22 @@
             return failed(tr("connection lost"));
         const gps_data_t& data = session->data;
         const QByteArray kind(report);
-        if (kind.startsWith(TpvReport) && (data.set & LATLON_SET) && data.fix.mode >= MODE_2D && std::isfinite(data.fix.latitude)
-            && std::isfinite(data.fix.longitude)) {
-            QDateTime time;
-            if (data.set & TIME_SET) {
-                time = QDateTime::fromMSecsSinceEpoch(qint64(data.fix.time.tv_sec) * 1000 + data.fix.time.tv_nsec / 1000000,
-                                                      Qt::UTC);
+        if (kind.startsWith(TpvReport)) {
+            const bool fixed = hasPosition(data);
+            const bool news = session->noteFix(fixed);
+            if (fixed) {
+                QDateTime time;
+                if (data.set & TIME_SET) {
+                    time = QDateTime::fromMSecsSinceEpoch(
+                        qint64(data.fix.time.tv_sec) * 1000 + data.fix.time.tv_nsec / 1000000, Qt::UTC);
+                }
+                emit positionAvailable(data.fix.latitude, data.fix.longitude, time);
             }
-            emit positionAvailable(data.fix.latitude, data.fix.longitude, time);
+            // Nothing to tell of a link that the position's receiver stopped.
+            if (news && session) {
+                const QString text = fixed ? tr("%1 gives positions") : tr("%1 answers, but has no position fix");
+                emit status(text.arg(source().describe()));
+            }
         }
         // The attitude shares its memory with other reports: only read in its own.
         if (kind.startsWith(AttReport) && (data.set & ATTITUDE_SET)) {
